The tests of the player's shot should cover the whole formation and targets that are already gone. Today, the scoring test fires only at one alien of the second row and one of the top row, and never again at a target it has destroyed. Check that all fifty aliens stand visible at their places. Check that both ends of every row can be hit, with that row's sound and equal points. Check that a destroyed alien or brick is not taken again, and that broken bricks count again once the walls are shown. Keep the existing checks as strict as they are.

The scoring test fires through a local lambda, `spara`, which makes the shot visible, calls `ControllaProiettileGiocatore` and returns the sounds played as `SlotSuono` values. It uses that lambda three times: on bricks 9 and 10, on the point (3001, 2031), and on (1100, 2000) with the bonus ship in place. The last two reach a second-row alien and a top-row alien. The bottom, third and fourth rows get no shot from this test, and no point is fired at twice.

Both gaps matter because the playfield is built from five separate sprite arrays, one per row. A row wired to the wrong sound slot would pass unnoticed if it were one of the three rows that are not fired at here. The same goes for a hit test that ignored whether its target is still visible: a shot crossing the place of a dead alien would score again and lower `NemiciRimasti` a second time, and that count probably decides when a wave ends.

The first need is a shot that more than one test can fire. I move the lambda's body into the `Sparo` fixture as `Spara`, with the same parameters and the same result. Copying the lambda into each new test would work too, but three copies of the sound conversion would be easy to let drift apart. A free function would need the bench passed in every time, whereas the fixture already owns `b`.

One detail of the move needs care. The scoring test begins with `b.Suoni()`, which discards whatever the start of the game has logged. If `Spara` discarded the log before each shot, it would also hide any sound played between two shots, and the existing checks would become looser. So I put the discard at the end of the fixture's constructor, right after `img_gameover_Click`. Every test then starts with an empty log, and `Spara` still returns everything logged since the last time the log was read, just as the lambda does.

The grid deserves its own test, because the shots rely on it. `GestioneOggetti.h` declares `PrimaColonna` as 1080, `PassoColonne` as 950 and the five values of `TopRighe`, bottom row first, and `RigheDalBasso` returns the rows in that same order. Alien i of row r must therefore have Left 1080 + (i - 1) × 950 and Top `TopRighe[r]`. The tenth alien of the second row, for example, belongs at Left 9630 and Top 3000. These are exact values in a 32-bit float, so comparing for equality is safe. Visibility belongs in the same comparison, since an alien that exists but is hidden could not be hit.

For the rows I fire just inside an alien's top left corner, at Top + 1 and Left + 1. The scoring test already uses that offset: (3001, 2031) is one twip inside the second alien of the second row, whose corner is (3000, 2030). The strict edges are the job of the window test, so repeating them for every row would add little. Taking the coordinates from the sprite keeps this test about hits and leaves the layout to the grid test.

I fire at columns 1 and 10 rather than at all ten. The two ends show that the search covers a whole row, and a loop that stopped one element early would fail at column 10. It also leaves forty aliens standing. Taking the last alien probably sets off the end of the level, with its own sound and state changes, and that would mix a different behaviour into this test.

The expected sound is `EsplosionePrimaFila` plus the row number, because the five row slots follow one another in `SlotSuono`. For the points I claim less. The scoring test establishes 20 for a second-row alien and 50 for a top-row one, but it says nothing of the other three rows, so I do not write a table of guessed amounts. I require instead that a hit pays something and that both ends of a row pay the same. That catches a row that pays nothing, or whose payment depends on the column.

Take the shot at (3001, 9631) as an example. The scoring test never fires there. In the new test the first shot must return only `EsplosioneSecondaFila`, hide the alien, lower `NemiciRimasti` by one and pay what column 1 of that row pays. The second shot at the same point must return no sounds and leave both the score and the count where the first one left them. The score has to be compared between the two shots as well, since an alien paid twice at both ends would still give equal totals.

Bricks need the same treatment, with one difference: they can come back. At x 1880, one twip below the top of brick 9, the scoring test shows that bricks 9 and 10 are both taken, giving two `EsplosioneMuro` sounds. Repeating that shot must give an empty result, because both bricks are hidden. After `MostraMuri(b.g, true)` the same shot must give the two sounds again. Without that third shot, a wall that could never be hit a second time would look correct.

All of this describes behaviour the game should already have, so no game code has to change. The existing expectations keep their coordinates and values, and only the name of what they call is different. When a row check fails, the trace gives the row and column, so a loop over ten aliens still points to the one that went wrong.

@@ -20,7 +20,20 @@
 
 // A new game at level 1, its formation built; the table's best is 0.
 struct Sparo : ::testing::Test {
-  Sparo() { b.Avvia().frm.img_gameover_Click(); }
+  Sparo() {
+    b.Avvia().frm.img_gameover_Click();
+    b.Suoni();  // the new game's own sounds
+  }
+
+  // Tests a flying shot at the point: the sounds played since the log was last read.
+  std::vector<SlotSuono> Spara(int16_t y, int16_t x) {
+    b.g.img_proiettilegiocatore.Visible = true;
+    ControllaProiettileGiocatore(b.g, y, x);
+    std::vector<SlotSuono> suoni;
+    for (int n : b.Suoni()) suoni.push_back(static_cast<SlotSuono>(n));
+    return suoni;
+  }
+
   Banco b;
 };
 
@@ -32,6 +45,17 @@
   ScaricaFormazione(b.g);
   EXPECT_EQ(ElementiCaricati(b.g), 0);
   EXPECT_TRUE(b.g.img_primafila.Esiste(0));
+}
+
+TEST_F(Sparo, EveryAlienStandsVisibleAtItsPlaceOnTheGrid) {
+  for (int r = 0; r < 5; ++r) {
+    for (int i = 1; i <= 10; ++i) {
+      const Sprite& alieno = (*b.g.RigheDalBasso()[r])[i];
+      EXPECT_EQ((std::tuple{alieno.Left, alieno.Top, alieno.Visible}),
+                (std::tuple{PrimaColonna + (i - 1) * PassoColonne, TopRighe[r], true}))
+          << "row " << r << ", column " << i;
+    }
+  }
 }
 
 // The shot's top-left corner against strict windows.
@@ -60,32 +84,24 @@
 
 // A hit does not end the tests: bricks first, then the bonus ship, then the aliens.
 TEST_F(Sparo, OneTickTakesEveryTargetItMeetsAndScoresEachInTurn) {
-  b.Suoni();
-  const auto spara = [this](int16_t y, int16_t x) {
-    b.g.img_proiettilegiocatore.Visible = true;
-    ControllaProiettileGiocatore(b.g, y, x);
-    std::vector<SlotSuono> suoni;
-    for (int n : b.Suoni()) suoni.push_back(static_cast<SlotSuono>(n));
-    return suoni;
-  };
   // Bricks 9 and 10 (Left 1560 and 1920, one row) both take x 1880, and score nothing.
   const Sprite &nono = b.g.img_muro[9], &decimo = b.g.img_muro[10];
   ASSERT_EQ(nono.Top, decimo.Top);
-  EXPECT_EQ(spara(static_cast<int16_t>(nono.Top + 1), 1880),
+  EXPECT_EQ(Spara(static_cast<int16_t>(nono.Top + 1), 1880),
             std::vector(2, SlotSuono::EsplosioneMuro));
   EXPECT_FALSE(nono.Visible || decimo.Visible);
   EXPECT_TRUE(b.g.img_muro[11].Visible && b.g.img_muro[6].Visible);
   EXPECT_EQ(b.g.Punteggio, 0);
 
   // The first points beat the best score: shown live, the best player's name cleared.
-  EXPECT_EQ(spara(3001, 2031), std::vector{SlotSuono::EsplosioneSecondaFila});
+  EXPECT_EQ(Spara(3001, 2031), std::vector{SlotSuono::EsplosioneSecondaFila});
   EXPECT_EQ((std::tuple{b.g.Punteggio, b.g.lbl_record.Caption, b.g.lbl_nomer.Caption}),
             (std::tuple{20, "20", ""}));
 
   // The ship (500 at level 1) and the top-row alien below it (50), ship first.
   b.g.img_navicellabonus.Left = 1000;
   b.g.img_navicellabonus.Visible = true;
-  EXPECT_EQ(spara(1100, 2000),
+  EXPECT_EQ(Spara(1100, 2000),
             (std::vector{SlotSuono::EsplosioneBonus, SlotSuono::EsplosioneQuintaFila}));
   EXPECT_FALSE(b.g.img_navicellabonus.Visible || b.g.img_quintafila[2].Visible);
   EXPECT_TRUE(b.g.img_quartafila[2].Visible);
@@ -99,4 +115,40 @@
   EXPECT_TRUE(b.g.tmr_puntibonus.Enabled());
 }
 
+// Both ends of every row: a shot just inside an alien takes it, with its row's sound
+// and points, and a second one at the same point meets nothing.
+TEST_F(Sparo, EveryRowIsHitWithItsOwnSoundAndAnAlienIsTakenOnce) {
+  for (int r = 0; r < 5; ++r) {
+    const auto suono =
+        static_cast<SlotSuono>(static_cast<int>(SlotSuono::EsplosionePrimaFila) + r);
+    std::vector<int64_t> punti;
+    for (int i : {1, 10}) {
+      SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << i);
+      const Sprite& alieno = (*b.g.RigheDalBasso()[r])[i];
+      const auto y = static_cast<int16_t>(alieno.Top + 1);
+      const auto x = static_cast<int16_t>(alieno.Left + 1);
+      const int64_t prima = b.g.Punteggio;
+      const int nemici = b.g.NemiciRimasti;
+      EXPECT_EQ(Spara(y, x), std::vector{suono});
+      EXPECT_FALSE(alieno.Visible);
+      punti.push_back(b.g.Punteggio - prima);
+      EXPECT_TRUE(Spara(y, x).empty());
+      EXPECT_EQ(b.g.Punteggio, prima + punti.back());
+      EXPECT_EQ(b.g.NemiciRimasti, nemici - 1);
+    }
+    EXPECT_GT(punti[0], 0) << "row " << r;
+    EXPECT_EQ(punti[0], punti[1]) << "row " << r;
+  }
+}
+
+// Bricks 9 and 10 again: once broken they let the shot through.
+TEST_F(Sparo, BrokenBricksAreNotTakenAgainUntilTheWallsAreShown) {
+  const auto y = static_cast<int16_t>(b.g.img_muro[9].Top + 1);
+  const std::vector presi(2, SlotSuono::EsplosioneMuro);
+  EXPECT_EQ(Spara(y, 1880), presi);
+  EXPECT_TRUE(Spara(y, 1880).empty());
+  MostraMuri(b.g, true);
+  EXPECT_EQ(Spara(y, 1880), presi);
+}
+
 }  // namespace
